When XMLCreateNode or XMLFindOrCreateNode fails partway, the document keeps the elements it had already added. A path whose last name the DOM refuses leaves its new parents behind as empty elements, and a value the DOM refuses leaves a new, empty target element. A later lookup then finds nodes for a request that was reported as failed, and a later save can write them to the settings file.

A failed call should leave none of its own elements in the document. The error must still reach the caller unchanged, and successful calls must behave as they do today.

Both creating functions work from the outside in. They take one component at a time, look for an element of that name, and call AddChild on the node reached when there is none. Each AddChild changes the live document immediately. Nothing in either function undoes an earlier AddChild when a later step raises, so the exception leaves the function while the first elements stay where they were put.

There are several ways to fail after the first addition. The DOM interface says that AddChild raises XmlDomError for a name that could not be loaded back, and for an element nested too deep. In XMLCreateNode there is also WriteElementText, which runs after the target exists, and setting a text value raises XmlDomError when the value could not be loaded back. The lookups between the additions can fail in principle as well.

Take XMLFindOrCreateNode on an empty STARTUP element with the path "INSTALLEDAPPS.EXCEL.MY APP". The present code adds INSTALLEDAPPS, then EXCEL below it, and then asks for an element named "MY APP". The space makes that name invalid, so AddChild raises. The caller gets the error, but STARTUP now holds INSTALLEDAPPS with an empty EXCEL inside. With the new code the error is the same, and INSTALLEDAPPS is removed together with EXCEL, so STARTUP has no child elements again.

The second example is XMLCreateNode on STARTUP with the path "A.B" and a value that contains the control character U+0001, where A exists and B does not. Today B is added, WriteElementText raises, and B stays as an element without the requested value. An XMLFindNode for "A.B" returned null before the call and returns a node after it, so a setting that was missing now looks present. With the new code B is removed again, while A stays because this call did not create it.

This matters because the callers use the result of a lookup to decide what to do. The settings code looks a path up with XMLFindNode and has a call to XMLCreateNode for the same path, and the installed applications report calls XMLFindOrCreateNode only when XMLFindAll gives no copies. A leftover element changes the answer to those questions on the next call. Whether a caller goes on to save the document after such an error still has to be checked, but the functions should not depend on callers throwing the document away.

Checking all names and the value before touching the document would avoid the cleanup, but these functions have no such check available. The rules for names, values and depth belong to the DOM backend, and the only way to ask it is to attempt the operation. Repeating those rules here would create a second copy that could drift from the first. Undoing the additions with Remove, which the node interface already offers, works for any cause of failure.

I do not need a list of everything that was added. Once one element has been added, the search continues from that element, so every later addition in the same call lies below it. Removing the topmost added element therefore removes all of them. The small class AddedElements keeps just that one handle in top_, and its destructor calls Remove unless Keep was called first. If nothing was added, top_ is empty and the destructor does nothing, which covers a path that exists already.

The order inside AddedElements::AddChild matters. For the first element, the pointer from the DOM goes into top_ before anything else, and the caller receives a Clone of it. If I returned the original pointer and cloned it into top_, a failing Clone would leave an element that nobody removes. Later additions return the pointer from the DOM directly, since top_ already covers them.

Destruction order matters as well. Remove states that the handle must not be used afterwards, and the locals node and target may point at the removed element or below it. I declare the guard as the first local in both functions, so C++ destroys it last, after those handles are gone. The destructor catches everything that Remove may raise. The original error is already propagating at that point, and a second exception leaving the destructor would terminate the program. In that rare case the elements stay, as they do today.

Keep has to come after the last step that can fail for the request. In XMLCreateNode that is after WriteElementText, because a refused value must also remove a new target. In XMLFindOrCreateNode it is just before the return, and it has to run even when the last component was found rather than added. With the path "A.A" and no A present, the first A is created, and the deep search for the second component then finds that same new element. Without Keep on this route, a successful call would remove the node it returns.

Successful calls keep their results: the same lookups run in the same order, AddChild gets the same parents and names, and the same node is returned. I also leave the exception type and message alone, because the guard only acts during unwinding. The one open point is whitespace. Remove takes the indentation before the element with it, but whether a saved file is byte for byte what it was before the failed call depends on the backend, so I promise only that the elements are gone. The comment at the top of the file says that these functions add elements, and it should now also say what happens on failure.

Tests should pin the two examples: a refused last name after two new parents, and a refused value on a new target below an existing parent. Each should expect XmlDomError and then check that the new elements are absent and the existing ones are still there. A third test should call XMLFindOrCreateNode with "A.A" on an element without A and check that the returned node is still found afterwards, which guards against a missing Keep. A refused value on a target that existed before should leave that element in the document.

@@ -3,7 +3,7 @@
  * leading components as direct children, and the last component is then searched depth-first by
  * XMLWalkBelow. XMLFindNode and XMLFindAll wrap that search and turn its errors into null or an
  * empty result, while XMLCreateNode and XMLFindOrCreateNode add the elements the search does not
- * find.
+ * find. When one of these two raises, the elements it added are taken out of the document again.
  */
 #include "xmlsettings/NodePath.h"
 
@@ -39,6 +39,43 @@
   });
   return found;
 }
+
+// The elements one call adds on its way down a path. Unless Keep is called, they are taken out
+// of the document again at the end of the scope, so that a path that fails halfway leaves no
+// empty elements behind. Declared before the other handles of its function, so that those are
+// gone when the elements are removed.
+class AddedElements {
+ public:
+  AddedElements() = default;
+  AddedElements(const AddedElements&) = delete;
+  AddedElements& operator=(const AddedElements&) = delete;
+
+  ~AddedElements() {
+    if (!top_) return;
+    // The error that ended the call is already on its way to the caller; one raised here must
+    // not take its place.
+    try {
+      top_->Remove();
+    } catch (...) {
+    }
+  }
+
+  // Adds a child to `parent`, which must be the element added last, or a node below the first
+  // one added, once there is one.
+  XmlNodePtr AddChild(XmlNode& parent, WideView name) {
+    if (top_) return parent.AddChild(name);
+    // Stored before it is cloned, so that the element is removed even when Clone raises.
+    top_ = parent.AddChild(name);
+    return top_->Clone();
+  }
+
+  // The call succeeded: the elements stay in the document.
+  void Keep() { top_.reset(); }
+
+ private:
+  // The first element added. All later ones are below it, so removing it removes them too.
+  XmlNodePtr top_;
+};
 
 XmlNodePtr FindDirectChild(const XmlNode& node, WideView name) {
   for (XmlNodePtr child = node.FirstChild(); child; child = child->NextSibling()) {
@@ -141,6 +178,7 @@
 }
 
 XmlNodePtr XMLCreateNode(XmlNode& start, WideView path, WideView value) {
+  AddedElements added;
   XmlNodePtr node = start.Clone();
   WideText remaining(path);
   for (WideText first = PathFirstPart(remaining); !first.empty();
@@ -148,7 +186,7 @@
     // A component is one name, dots and all, as the lookup took it: split again, a name such as
     // "x.y" under a backslash path would never find the element the lookup found.
     XmlNodePtr next = FindDeep(*node, first);
-    if (!next) next = node->AddChild(first);
+    if (!next) next = added.AddChild(*node, first);
     node = std::move(next);
     remaining = PathRest(remaining);
   }
@@ -157,13 +195,16 @@
   // The last name goes through XMLFindNode, so it is looked for depth-first below the node
   // reached, that node first.
   XmlNodePtr target = XMLFindNode(*node, last);
-  if (!target) target = node->AddChild(last);
+  if (!target) target = added.AddChild(*node, last);
   // An empty value leaves the target's content untouched.
   if (!value.empty()) WriteElementText(*target, value);
+  // Only now: a value that cannot be written must not leave a new, empty target behind.
+  added.Keep();
   return target;
 }
 
 XmlNodePtr XMLFindOrCreateNode(XmlNode& start, WideView path) {
+  AddedElements added;
   XmlNodePtr node = start.Clone();
   WideText rest(path);
   for (;;) {
@@ -174,13 +215,17 @@
       XmlNodePtr found = FindDeep(*node, rest);
       // The last component is reused when found anywhere below the node reached, else added as
       // that node's direct child.
-      return found ? std::move(found) : node->AddChild(rest);
+      if (!found) found = added.AddChild(*node, rest);
+      // Needed for a found node too: for "A.A" the search finds the A that this call has just
+      // added.
+      added.Keep();
+      return found;
     }
     const WideText first = PathFirstPart(rest);
     // Intermediate components are matched among direct children only, unlike in XMLCreateNode, as
     // XMLFindSearch matches them.
     XmlNodePtr child = FindDirectChild(*node, first);
-    node = child ? std::move(child) : node->AddChild(first);
+    node = child ? std::move(child) : added.AddChild(*node, first);
     rest = PathRest(rest);
   }
 }
